The fixture list in these export tests always keeps its columns in the order in which its fields are defined. A dataset can also be given a display order, and the export promises to follow it, but no test that uses this list sets one. An export that ignored the display order would still match what the list's tests expect.

Please let the tests choose a display order for the list, and cover it for both the spreadsheet and the CSV. Captions, values, number formats and the configured column width should follow their fields. Lists without a chosen order must stay as they are.

The `Lista` constructor takes no arguments. It defines its fields from `IDCONTA` onwards and then calls `ds.abre()`, without telling the dataset anything about display order. Its comment says that six fields are visible and that the sheet uses columns A to F. So every export made from this fixture has definition order and display order as the same thing, and the expected CSV header `Conta;Nome da conta;CNPJ;Valor;Data;Qtd` is simply the definition order.

That leaves a promise untested. `exportaDataSet` is documented as writing the visible fields in display order under their captions, and `DataSet` has `setOrdemExibicao` to choose that order. If the export walked the fields by index and skipped the hidden ones, it would produce the same header for this fixture. Worse, captions could follow the display order while values or formats followed the definition order, and a list whose two orders are equal cannot reveal that.

I make the order an optional constructor argument, `ordem`, and pass it to `setOrdemExibicao` just before `ds.abre()`. A test could instead call the setter on `l.ds` after construction, but by then the dataset is already open. Passing the order in keeps the whole setup before opening, as the field definitions are, and spares each test from knowing that sequence. A second fixture with its fields defined in another order would not help, because its definition and display orders would again be equal.

The default argument is an empty `QStringList`, so `Lista l;` still compiles. The display order is declared as an initially empty list in `DataSet`, so passing an empty one leaves the dataset as it is today. I mark the constructor `explicit`, because a list of names should not silently become a `Lista`.

`setOrdemExibicao` puts the named visible fields first and the other visible ones after them. Its description does not say how several unnamed fields are ordered among themselves. Each new case therefore names five of the six visible fields and leaves out exactly one, so the last column is certain. In the spreadsheet the omitted field is `IDCONTA`, which comes first in definition order. In the CSV it is `NOME`, whose text contains a semicolon and so has to be quoted in the last column.

For the spreadsheet, take a record with `NOME` "Caixa", `VALOR` 1234.5 and `IDCONTA` "03.01.09". With the present fixture the header starts with Conta and "03.01.09" is in A2. With the order `NOME`, `VALOR`, `DATA`, `QTD`, `CNPJ`, the header starts with Nome da conta, A2 holds "Caixa", B2 holds 1234.5 with the format `#,##0.00`, and "03.01.09" moves to F2. The width of 12 configured for `IDCONTA` has to move as well, so I expect about 12.71 in column index 5. The filter should be `A1:F2`, because reordering changes neither the number of columns nor the number of records.

For the CSV, the order `QTD`, `DATA`, `VALOR`, `CNPJ`, `IDCONTA` turns the header into `Qtd;Data;Valor;CNPJ;Conta;Nome da conta`. The first record becomes `7;02/01/2023;1234,5;00123456000191;01;"Caixa; bancos"`. I add a second record with only an account and an amount, and it has to come out as `;;-0,5;;02;`. This shows that empty values keep their separators at the start, in the middle and at the end of a reordered line. Comparing the whole file pins all of this at once.

In the spreadsheet case I read numbers with `value_or(0)` instead of dereferencing the optional. If the order were ignored, B2 would hold text and have no number, and the test should then fail with a readable mismatch instead of undefined behaviour. I leave the red composition rows out of both cases: the header does not say whether they stay in the first two columns when the order changes, so expecting a position would mean guessing a rule.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exports DataSets with exportaDataSet to xlsx and CSV, and reads the results back with lePlanilha
-// or as raw bytes. Lista defines a list with visible columns and hidden fields. On the red rows
+// or as raw bytes. Lista defines a list with visible columns and hidden fields, and can be given
+// a display order other than the order of definition. On the red rows
 // below a record, NOTAEXPLICATIVA holds "name|amount#" pairs, and MULTIPLICADOR and PERC decide
 // whether those rows are written. The tests check the header, formats, widths, the filter range,
 // long texts cut to kMaximoCelula and CSV quoting in CP1252. ParaDepois requests a stop after a
@@ -54,7 +55,8 @@
     DataSet ds{QStringLiteral("lista")};
     // Six fields are visible (IDCONTA, NOME, CNPJ, VALOR, DATA and QTD), so the sheet uses columns
     // A to F. ID, NOTAEXPLICATIVA, MULTIPLICADOR and PERC are hidden.
-    Lista()
+    // The fields named in ordem come first, in that order; the other visible ones follow.
+    explicit Lista(const QStringList &ordem = {})
     {
         ds.defineCampo(campo("IDCONTA", TipoCampo::Texto, "Conta", true, 12));
         ds.defineCampo(campo("ID", TipoCampo::Inteiro, "Id", false));
@@ -66,6 +68,7 @@
         ds.defineCampo(campo("NOTAEXPLICATIVA", TipoCampo::Memo, "", false));
         ds.defineCampo(campo("MULTIPLICADOR", TipoCampo::Inteiro, "", false));
         ds.defineCampo(campo("PERC", TipoCampo::Real, "", false));
+        ds.setOrdemExibicao(ordem);
         ds.abre();
     }
 };
@@ -148,6 +151,36 @@
     EXPECT_EQ(p.filtro, "A1:F6");
 }
 
+TEST_F(ExportaPlanilhaTest, ColumnsFollowTheDisplayOrder)
+{
+    // IDCONTA is defined first but not named here, so it takes the last column.
+    const QStringList ordem = {"NOME", "VALOR", "DATA", "QTD", "CNPJ"};
+    Lista l(ordem);
+    linha(l.ds, {{"IDCONTA", "03.01.09"}, {"NOME", "Caixa"}, {"CNPJ", "00123456000191"}, {"VALOR", 1234.5},
+                 {"DATA", QDate(2023, 12, 31)}, {"QTD", 3}});
+    const QString xlsx = arquivo("Ordem.xlsx");
+    const auto r = exportaDataSet(l.ds, xlsx, FormatoExportacao::Excel);
+    ASSERT_TRUE(r.gravado()) << r.erro.toStdString();
+    const auto p = lePlanilha(xlsx);
+    ASSERT_TRUE(p.ok) << p.erro.toStdString();
+
+    const QStringList titulos = {"Nome da conta", "Valor", "Data", "Qtd", "CNPJ", "Conta"};
+    for (int i = 0; i < titulos.size(); ++i)
+        EXPECT_EQ(p[QString(QChar('A' + i)) + "1"].texto, titulos[i]) << i;
+    // Values, formats and the width go with their field.
+    EXPECT_EQ(p["A2"].texto, "Caixa");
+    EXPECT_DOUBLE_EQ(p["B2"].numero.value_or(0), 1234.5);
+    EXPECT_EQ(p["B2"].formato, "#,##0.00");
+    EXPECT_DOUBLE_EQ(p["C2"].numero.value_or(0), 45291);
+    EXPECT_EQ(p["C2"].formato, "dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(p["D2"].numero.value_or(0), 3);
+    EXPECT_EQ(p["E2"].texto, "00123456000191");
+    EXPECT_EQ(p["E2"].formato, "@");
+    EXPECT_EQ(p["F2"].texto, "03.01.09");
+    EXPECT_NEAR(p.larguras.value(5), 12.71, 0.01);
+    EXPECT_EQ(p.filtro, "A1:F2");
+}
+
 TEST_F(ExportaPlanilhaTest, FilterEndsInTheLastColumnLetter)
 {
     // Column letters follow the base-26 spreadsheet scheme: 30 columns end in AD, 52 in AZ, 53 in
@@ -225,6 +258,24 @@
     EXPECT_EQ(f.readAll(), esperado);
 }
 
+TEST_F(ExportaPlanilhaTest, CsvFollowsTheDisplayOrder)
+{
+    // NOME is not named, so it comes last.
+    const QStringList ordem = {"QTD", "DATA", "VALOR", "CNPJ", "IDCONTA"};
+    Lista l(ordem);
+    linha(l.ds, {{"IDCONTA", "01"}, {"NOME", "Caixa; bancos"}, {"CNPJ", "00123456000191"}, {"VALOR", 1234.5},
+                 {"DATA", QDate(2023, 1, 2)}, {"QTD", 7}});
+    linha(l.ds, {{"IDCONTA", "02"}, {"VALOR", -0.5}});
+    const QString csv = arquivo("Ordem.csv");
+    ASSERT_TRUE(exportaDataSet(l.ds, csv, FormatoExportacao::Csv).gravado());
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), toCp1252(QStringLiteral(
+        "Qtd;Data;Valor;CNPJ;Conta;Nome da conta\r\n"
+        "7;02/01/2023;1234,5;00123456000191;01;\"Caixa; bancos\"\r\n"
+        ";;-0,5;;02;\r\n")));
+}
+
 namespace {
 // Presses "Parar" after a number of records.
 class ParaDepois : public kovan::test::InteracaoGravada {
